The test helper status() takes a step number and a counting flag, so it cannot express every status byte a station can send. channelsOfASample therefore builds a default reply and then overwrites three of its fields by hand. A test should be able to state the status byte and both raw powers when it asks for the reply. The samples and checks must stay as they are.

status() assembles the status byte from two parameters: counting contributes 0x40, and step is masked with 0x0F. Those are the only bits it can set. In StatusReply, bit 7 of statusBits is the fan, so a reply with the fan on is out of the helper's reach. channelsOfASample works with whole status bytes, and it gets around this by calling status(25, 97, 201) and then assigning statusBits, bottomPowerRaw and topPowerRaw itself, with the same quint8 casts that the helper already applies.

This means the same three conversions stand in two places, and the reader has to follow a reply that is first filled with defaults and then corrected. I want status() to take the status byte as it is, followed by the two raw powers, so that the test can build its sample in one call. Adding a fan parameter next to step and counting would also reach bit 7. However, the test would then have to split its statusBits value into three arguments only for the helper to join them again, and bits 4 and 5 would still be impossible to set. Passing the byte through is simpler and has no such gap.

For a concrete case, take statusBits 0xCF with raw powers 15 and 16. At present the helper first returns 0x41, 8 and 4, and the test then replaces them with 0xCF, 15 and 16. Asking the present helper for step 15 while counting gives only 0x4F, because the fan bit is missing. With the new signature, status(25, 97, 201, 0xCF, 15, 16) returns exactly those values at once. A call that names only the time and the temperatures gets the default 0x41, which equals 0x40 | 1, along with powers 8 and 4, so it produces the same reply as before.

The risk lies in the positional arguments. The fourth one changes from a step number to the whole byte: a call that passes 3 there gets 0x43 today and would get 0x03 afterwards. The compiler would not object, since both are int. I expect that no call goes beyond the third argument, but that has to be checked across the other tests before the signature changes. The helper sits in an unnamed namespace, so the check is confined to this one source file.

The comments have to follow the code. The one in the helper that explains how the byte is put together belongs with the default value now, and the one in channelsOfASample must no longer speak of replacing defaults. No new test is needed, because channelsOfASample itself pins the helper down: it still appends half-second count 25 with board 97 and bottom 201, and its expectations, such as 12.0 for timeSec[1], stay untouched.

@@ -14,20 +14,20 @@
 namespace
 {
 
-// A status reply of a running station at the given half-second count.
-StatusReply status(int halfSeconds, int board = 100, int bottom = 150, int step = 1,
-                   bool counting = true, int bottomPower = 8, int topPower = 4)
-{
-    // The low four bits of the status bits hold the step number, and 0x40 is set while counting;
-    // for example, step 1 while counting is 0x41.
+// A status reply at the given half-second count, by default of a running station. The status bits
+// and the powers are taken raw, as the station sends them: the default bits 0x41 are step 1 (low
+// four bits) while counting (0x40), and the default powers 8 and 4 are sixteenths that become 50 %
+// and 25 % in the channels.
+StatusReply status(int halfSeconds, int board = 100, int bottom = 150, int statusBits = 0x41,
+                   int bottomRaw = 8, int topRaw = 4)
+{
     StatusReply s;
     s.timeWord = quint16(halfSeconds);
     s.boardTemp = quint16(board);
     s.bottomTemp = quint16(bottom);
-    s.statusBits = quint8((counting ? 0x40 : 0) | (step & 0x0F));
-    // Power values are raw sixteenths: 8 becomes 50 % and 4 becomes 25 % in the channels.
-    s.bottomPowerRaw = quint8(bottomPower);
-    s.topPowerRaw = quint8(topPower);
+    s.statusBits = quint8(statusBits);
+    s.bottomPowerRaw = quint8(bottomRaw);
+    s.topPowerRaw = quint8(topRaw);
     return s;
 }
 
@@ -181,13 +181,9 @@
         QFETCH(int, bottomRaw);
         QFETCH(int, topRaw);
         auto r = freshRecording();
-        // The sample is half-second count 25 with board 97 and bottom 201; the row's bits and raw
-        // powers then replace the defaults.
-        StatusReply s = status(25, 97, 201);
-        s.statusBits = quint8(statusBits);
-        s.bottomPowerRaw = quint8(bottomRaw);
-        s.topPowerRaw = quint8(topRaw);
-        r->append(s);
+        // The sample is half-second count 25 with board 97 and bottom 201, and with the row's bits
+        // and raw powers.
+        r->append(status(25, 97, 201, statusBits, bottomRaw, topRaw));
 
         QCOMPARE(r->timeSec[1], 12.0); // 25 half-seconds, rounded down
         QCOMPARE(r->boardTemp[1], 97.0);
